The command line of the emulator takes an option's value only as the next word. The common form `--listen=127.0.0.1:0` is refused as an unknown option, which misleads because the option itself exists. Accept `--option=value` for every option that takes a value, including `--card-station`, whose value contains an `=` of its own. Report a missing value when nothing follows the `=`, and say that an option takes no value when one is joined to a switch such as `--verbose`. Mention the form in the usage text. Command lines that parse today must give the same result.

`Parse` compares each whole word of `args` that is not taken as a value with the option names. `arg` is a reference to `args[i]`, so a word like `--listen=127.0.0.1:0` equals none of the names and reaches the last branch, which reports an unknown option. The only source of a value is the `value` lambda, and it always takes the following word.

The joined form is a long-standing convention for long options, and people type it without thinking. It also keeps an option and its value in one argument, which is convenient in scripts that assemble a list. The present answer is misleading: it calls the option unknown when only its spelling is unsupported. The program prints that error together with the usage text, and the usage text shows only the two-word form.

The cause is that one string serves as both the option's name and the whole word. I therefore separate the two before any comparison. A small helper, `SplitOption`, gives the name and the joined text and returns whether there was any. `arg` then holds only the name, so the chain of comparisons stays as it is, and so do the branches that call `value`.

An alternative is to rewrite the argument list first, turning each joined word into two words and walking the result as before. That goes wrong with values: after `--profile`, a following word such as `--a=b` is a value and must stay whole, but a rewriting pass would need to know which options take values to leave it alone. It would also make `--verbose=yes` into `--verbose` followed by a stray `yes`, and the error would then name the wrong word. Splitting inside the loop avoids both problems, because a word that `value` consumes through `args[++i]` is never split.

The split has to be at the first `=`. The value of `--card-station` has the form N=HOST:PORT, so `--card-station=0=127.0.0.1:7000` must yield the name `--card-station` and the value `0=127.0.0.1:7000`. Splitting at the last `=` would produce the name `--card-station=0`, which is no option. No option name contains an `=`, so the first one always ends the name.

Only words that begin with `--` are split. The short form `-h` takes no value, and `-h=1` stays an unknown option, as it is now. An empty word is safe too: comparing from position 0 of an empty string is allowed and finds no match, so the word becomes the name unchanged and ends in the unknown-option branch.

Once the name is separated, the switches need care. If their branches went on assigning true directly, `--verbose=no` would switch verbose output on and silently drop the `no`. I add a `flag` lambda beside `value`; it refuses a joined text with "option --verbose takes no value" and otherwise sets the member. The five switches, `--machine-control`, `--usb-pty-status`, `--verbose`, `--print-default-profile` and `--help`, all go through it. I do not interpret yes or no, because the switches have no such notation today and the two-word form could not express it either.

An empty joined value, as in `--journal=`, needs a decision. The most likely source is a script variable that is not set. The path members of `EmulatorOptions` are empty by default, and for several of them that means the feature is off, so storing the empty text would probably start the emulator without the journal that the user asked for. I report it with the existing message, "option --journal needs a value". An empty following word is still accepted, because that form works today and a caller may pass it on purpose.

The last branch must not use `arg` any more. For `--colour=red`, `arg` is now `--colour`, while today's message quotes the whole word. The `value` lambda has not run in that branch, so `i` still points at the word and `args[i]` gives the same text as before. The comment about `arg` being a reference that survives the step of `i` becomes false, since `arg` is now a string of its own, and I replace it.

Two inputs show the difference. With the single word `--listen=127.0.0.1:0`, the present code fails with `unknown option "--listen=127.0.0.1:0"`. With the split, `arg` is `--listen`, `joined` is `127.0.0.1:0`, and `ParseListen` receives exactly what it receives for the two-word form, so the host becomes `127.0.0.1` and the port 0. With `--verbose=no`, the present code also reports an unknown option; afterwards the call still fails, but the error reads "option --verbose takes no value".

Existing command lines are unaffected. A word that starts with `--` and contains an `=` can only succeed today as the value of the option before it, and that path still copies the word whole. In option position every such word fails today, so no accepted input changes its meaning. What a caller notices is that joined values work, that a switch with a joined value gets a different error, and that the usage text has one more line. The introductory comment also gains a sentence on the two forms, because it describes how the words are walked.

A test should pin down that both forms of `--listen` give the same host and port, and that `--card-station=0=127.0.0.1:7000` stores the value with its inner `=`. It should check the errors for `--journal=` and `--verbose=no`, and that `--colour=red` is still quoted in full. One more case is worth having: `--profile` followed by the word `--a=b` must store `--a=b` as the path, which guards against a later change that splits words too early. The order in which joined and two-word options are mixed should not matter, because the joined form leaves `i` where it is and the loop goes on with the next word.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into an EmulatorOptions, starting from the defaults in the struct. Parse
  * walks the words once and leaves the listen address to ParseListen; conditions between options
- * are checked after the walk. Most values are stored as plain text, and it is up to their users to
- * check them.
+ * are checked after the walk. A value is the word after its option or is joined to it with '='. Most
+ * values are stored as plain text, and it is up to their users to check them.
  */
 #include "EmulatorOptions.h"
 
@@ -19,7 +19,22 @@
     "                       [--ready-file FILE] [--journal FILE] [--discovery INTERFACE-IP] [--usb-node PATH]\n"
     "                       [--usb-pty PATH [--usb-pty-status]] [--card-station N=HOST:PORT] [--verbose]\n"
     "                       [--print-default-profile] [--help]\n"
-    "A virtual card printer on a loopback address (127.x.y.z; default 127.0.0.1:9100, port 0: any free port).\n";
+    "A virtual card printer on a loopback address (127.x.y.z; default 127.0.0.1:9100, port 0: any free port).\n"
+    "The value of an option may also be joined to it with '=', as in --listen=127.0.0.1:0.\n";
+
+// Splits "--name=value" and returns true. The first '=' ends the name; the value may hold further
+// ones, as that of --card-station does. Any other word, such as "--name" or "-h", becomes the name
+// as it stands, and *value is left alone.
+bool SplitOption(const std::string& word, std::string* name, std::string* value) {
+    size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        *name = word;
+        return false;
+    }
+    *name = word.substr(0, equals);
+    *value = word.substr(equals + 1);
+    return true;
+}
 
 bool ParseListen(const std::string& value, std::string* host, uint16_t* port, std::string* error) {
     size_t colon = value.rfind(':');
@@ -54,15 +69,28 @@
 // After a failure the options read before it keep their new values.
 bool EmulatorOptions::Parse(const std::vector<std::string>& args, std::string* error) {
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the following word and moves i past it, so the loop does not read it as an option.
-        // arg is a reference to the option's own element and still names it after the step.
+        // arg is the option's name without a joined value.
+        std::string arg;
+        std::string joined;
+        const bool hasJoined = SplitOption(args[i], &arg, &joined);
+        // Takes the joined value if there is one. Otherwise takes the following word and moves i past
+        // it, so the loop does not read it as an option. Nothing after the '=' counts as a missing
+        // value: it is most likely a script's unset variable.
         auto value = [&](std::string* out) {
-            if (i + 1 >= args.size()) {
+            if (hasJoined ? joined.empty() : i + 1 >= args.size()) {
                 *error = "option " + arg + " needs a value";
                 return false;
             }
-            *out = args[++i];
+            *out = hasJoined ? joined : args[++i];
+            return true;
+        };
+        // Sets a switch. A value joined to it is refused, so that "--verbose=no" does not turn it on.
+        auto flag = [&](bool* out) {
+            if (hasJoined) {
+                *error = "option " + arg + " takes no value";
+                return false;
+            }
+            *out = true;
             return true;
         };
         if (arg == "--listen") {
@@ -79,7 +107,9 @@
                 return false;
             }
         } else if (arg == "--machine-control") {
-            machineControl = true;
+            if (!flag(&machineControl)) {
+                return false;
+            }
         } else if (arg == "--ready-file") {
             if (!value(&readyFile)) {
                 return false;
@@ -101,7 +131,9 @@
                 return false;
             }
         } else if (arg == "--usb-pty-status") {
-            usbPtyStatusNode = true;
+            if (!flag(&usbPtyStatusNode)) {
+                return false;
+            }
         } else if (arg == "--card-station") {
             std::string station;
             if (!value(&station)) {
@@ -111,15 +143,22 @@
             // model.
             cardStations.push_back(station);
         } else if (arg == "--verbose") {
-            verbose = true;
+            if (!flag(&verbose)) {
+                return false;
+            }
         } else if (arg == "--print-default-profile") {
-            printDefaultProfile = true;
+            if (!flag(&printDefaultProfile)) {
+                return false;
+            }
         } else if (arg == "--help" || arg == "-h") {
             // Parsing goes on after this, so "--help" followed by an unknown option still returns
             // false.
-            help = true;
+            if (!flag(&help)) {
+                return false;
+            }
         } else {
-            *error = "unknown option \"" + arg + "\"";
+            // The whole word, with any joined value, as it was typed.
+            *error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
